The recognition rules test covers the SenseVoice, Paraformer and NeMo CTC families, but never a transducer, which ships as an encoder, a decoder and a joiner beside tokens.txt. A mistake in choosing those three files, or in refusing a decoder whose metadata the library would end the process on, would go unnoticed. Please cover this family: which file is taken for each part, which folders are usable, a folder on the disk, and that voice detection is chosen as it is for a one-file model. The existing checks must stay as strict as they are.

The metadata constants at the top of the test stand for families that ship as one model file. `kNemo`, for instance, holds `vocab_size`, `subsampling_factor` and `normalize_type`. The `modelFolders` slot then compares `folder.family` and the file name of `folder.model` with what each row expects. That is enough for a model in one file, because `model` is the only model path such a folder has.

`ModelFolder` carries more than that. It also has `decoder` and `joiner`, which are set for `ModelFamily::Transducer` and documented as empty for the other families. `modelFolders` looks at neither, so a stray value in them for a SenseVoice folder passes today. More importantly, nothing here builds a transducer folder, so a fault in that family's rules leaves this test green.

The fault matters because the library ends the whole process when a key it requires is missing. `transducerDecoderFits` exists for that reason: it wants `vocab_size` and `context_size` in the decoder's metadata, both whole numbers. If that check became weaker, the dialog would accept a folder and the recogniser would then die on it.

My first thought is to add transducer rows to `modelFolders_data`. That slot also compares the exact reason and the exact line shown under the folder, and the header does not give the wording for this family. I do not want to guess at texts. A slot of its own can check the family, the three paths and whether there is a reason at all, and all of that follows from the declared contract.

I split the rules into two slots, because two separate things can go wrong. `transducerFileNames` picks a file for each part from a list of names. `modelFolderOf` combines that choice with tokens.txt and the decoder's metadata. If the choice of file breaks, the first slot says so directly, and nobody has to work it out from a folder that turned out unusable.

For the file choice, the contract is the int8 file of a part where there is one, and otherwise the first by name. Take a folder with decoder.onnx, encoder.int8.onnx, encoder.onnx and joiner.onnx. The expected answer is encoder.int8.onnx for the encoder, but plain decoder.onnx and joiner.onnx for the other two. This mix is worth a row because an implementation that demands int8 for all parts or none would fail only there.

The row with two plain encoders lists encoder-a.onnx before encoder-b.onnx and expects the former. I keep the list in name order on purpose. A directory listing probably arrives sorted, and the header does not say whether the function sorts the names itself. An unsorted list would therefore test something that nobody has promised.

Three more rows cover absence. Without a joiner, the joiner's name must be empty while the other two are still found. A file called encoder.txt must not pass for the encoder, because the pattern requires the .onnx ending. A folder that holds only model.int8.onnx and tokens.txt gives three empty names, so a one-file model is not mistaken for part of a transducer.

For whole folders, the accepted case has the three parts, tokens.txt, and a decoder with `vocab_size` 11 and `context_size` 2. It must give `ModelFamily::Transducer`, an empty reason, and full paths in `model`, `decoder`, `joiner` and `tokens`. Each refused row takes one thing away or spoils it. With `context_size` set to "two", for example, the key is present but is not a whole number, so the family must be `None` and the reason must not be empty. The existing `without` helper produces the rows with a missing key, which keeps them short.

`FolderFacts` says that its metadata is the decoder's when the folder holds a transducer, but a test that fills in the facts by hand cannot show that the right file is read. That needs a folder on the disk. The protobuf helpers `field` and `varint` already build metadata entries in this file, so a small decoder can be written by hand without shipping another model.

The disk case works in two steps that differ in a single file. First the keys are in encoder.onnx, while decoder.onnx holds the text "not a model", and the folder must be refused. Then decoder.onnx is overwritten with the same keys, and the folder must be accepted. Code that reads the encoder's metadata by mistake fails at the first step. The joiner stays plain text throughout, which is safe as far as I can tell, because `FolderFacts` has no place for facts about it.

Voice detection should not depend on the family. The end of `voiceDetection` already holds a `folder` with the expected `vad` path. I reuse the same facts there, replace model.onnx with the three parts and use the decoder's metadata, and then require the same `vad` and `vadRefused`. Every row of that slot then covers both shapes of model. The row's expected line names the one-file model, so I compare the two fields and leave the line alone.

In `modelFolders` I add one comparison, that `decoder` and `joiner` are both empty. As far as I know, none of its rows lists a transducer's files, so this holds for usable and unusable folders alike. It pins the header's promise about the other families. The checks around it, on the family, the model's file name and the reason, remain as they are.

I leave the request line between the window and the recogniser out of this. The documented JSON for it does not mention a decoder or a joiner, so an expectation about them would be a guess, and it would belong to the protocol and not to the folder rules. The comment at the top of the file does need a few words, since the rules tested now include a model made of three files.

@@ -1,5 +1,6 @@
-// The recognition's rules: which model a folder holds and whether its voice activity detection can
-// be run, the ONNX metadata and graph names read from a model file, the pause rule that cuts the
+// The recognition's rules: which model a folder holds, in one file or a transducer's three, and
+// whether its voice activity detection can be run, the ONNX metadata and graph names read from a
+// model file, the pause rule that cuts the
 // sound into segments, the draft's paragraphs and where they go, the
 // settings in "识别", and the texts of progress and of bad input.
 #include "recognition/decoded_sound.h"
@@ -55,6 +56,9 @@
 // With only three keys, removing normalize_type (the "NeMo CTC without its normalisation" row)
 // leaves a map that no family accepts.
 const Metadata kNemo{{"vocab_size", "11"}, {"subsampling_factor", "4"}, {"normalize_type", "per_feature"}};
+// A transducer is three files, and the keys that decide are those of its decoder.
+const Metadata kTransducerDecoder{{"vocab_size", "11"}, {"context_size", "2"}};
+const QStringList kTransducerParts{"encoder.onnx", "decoder.onnx", "joiner.onnx"};
 
 // Sound made of (start, end, level) tone bursts over a background level, 16 kHz.
 std::vector<float> sound(double seconds, const Bursts& bursts, double background = 0) {
@@ -230,6 +234,8 @@
         // Only the file name is compared, so the folder's own path does not matter here. An
         // unusable folder's empty model path gives an empty name.
         QCOMPARE(QFileInfo(folder.model).fileName(), model);
+        // Only a transducer has these two files, and no row here lists one.
+        QCOMPARE(folder.decoder + folder.joiner, QString());
         QCOMPARE(folder.reason, reason);
         // The folder counts as usable exactly when no reason was given, in every row.
         QCOMPARE(folder.usable(), reason.isEmpty());
@@ -241,6 +247,69 @@
                  folder.usable()
                      ? QStringLiteral("找到 %1 模型（%2）。").arg(familyName(folder.family), model)
                      : reason);
+    }
+
+    // Each row gives a folder's file names and the file taken for each part of a transducer, empty
+    // where the part is missing.
+    void transducerFiles_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("encoder");
+        QTest::addColumn<QString>("decoder");
+        QTest::addColumn<QString>("joiner");
+        // The int8 file is chosen part by part: one part having it does not ask it of the others.
+        QTest::newRow("int8 for the encoder alone")
+            << QStringList{"decoder.onnx", "encoder.int8.onnx", "encoder.onnx", "joiner.onnx"}
+            << "encoder.int8.onnx" << "decoder.onnx" << "joiner.onnx";
+        QTest::newRow("two plain encoders: the first by name")
+            << QStringList{"decoder.onnx", "encoder-a.onnx", "encoder-b.onnx", "joiner.onnx"}
+            << "encoder-a.onnx" << "decoder.onnx" << "joiner.onnx";
+        QTest::newRow("no joiner") << QStringList{"decoder.onnx", "encoder.onnx", "tokens.txt"}
+                                   << "encoder.onnx" << "decoder.onnx" << "";
+        QTest::newRow("an encoder that is no .onnx file")
+            << QStringList{"decoder.onnx", "encoder.txt", "joiner.onnx"} << "" << "decoder.onnx"
+            << "joiner.onnx";
+        QTest::newRow("a model in one file") << QStringList{"model.int8.onnx", "tokens.txt"} << "" << "" << "";
+    }
+    void transducerFiles() {
+        QFETCH(QStringList, files);
+        QFETCH(QString, encoder);
+        QFETCH(QString, decoder);
+        QFETCH(QString, joiner);
+        const TransducerFiles found = transducerFileNames(files);
+        QCOMPARE(found.encoder, encoder);
+        QCOMPARE(found.decoder, decoder);
+        QCOMPARE(found.joiner, joiner);
+    }
+
+    // Each row gives a folder's file names and its decoder's metadata, and whether the folder can be
+    // used as a transducer. Every refused row lacks or spoils one thing.
+    void transducerFolders_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<Metadata>("metadata");
+        QTest::addColumn<bool>("usable");
+        const QStringList all = kTransducerParts + QStringList{"tokens.txt"};
+        QTest::newRow("complete") << all << kTransducerDecoder << true;
+        QTest::newRow("no joiner") << QStringList{"encoder.onnx", "decoder.onnx", "tokens.txt"}
+                                   << kTransducerDecoder << false;
+        QTest::newRow("no tokens") << kTransducerParts << kTransducerDecoder << false;
+        QTest::newRow("no vocab_size") << all << without(kTransducerDecoder, "vocab_size") << false;
+        QTest::newRow("no context_size") << all << without(kTransducerDecoder, "context_size") << false;
+        QTest::newRow("context_size not a number")
+            << all << Metadata{{"vocab_size", "11"}, {"context_size", "two"}} << false;
+    }
+    void transducerFolders() {
+        QFETCH(QStringList, files);
+        QFETCH(Metadata, metadata);
+        QFETCH(bool, usable);
+        const ModelFolder folder = modelFolderOf("/m/any", {true, true, files, metadata, {}});
+        QCOMPARE(folder.family, usable ? ModelFamily::Transducer : ModelFamily::None);
+        QCOMPARE(folder.reason.isEmpty(), usable);
+        if (usable) {
+            QCOMPARE(folder.model, QStringLiteral("/m/any/encoder.onnx"));
+            QCOMPARE(folder.decoder, QStringLiteral("/m/any/decoder.onnx"));
+            QCOMPARE(folder.joiner, QStringLiteral("/m/any/joiner.onnx"));
+            QCOMPARE(folder.tokens, QStringLiteral("/m/any/tokens.txt"));
+        }
     }
 
     // The folders on the disk: the tiny model made for the tests is told by its own metadata.
@@ -271,6 +340,29 @@
             inspectModelFolder(dir.path()).reason,
             QStringLiteral("所选文件夹中没有可用的识别模型：model.onnx 不是可用的 SenseVoice、Paraformer 或 "
                            "NeMo CTC 模型（模型信息不全）。"));
+    }
+
+    // A transducer on the disk: the metadata read is its decoder's, not its encoder's.
+    void aTransducerOnTheDisk() {
+        QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/识别 模型-XXXXXX"));
+        QVERIFY(dir.isValid());
+        const auto write = [&dir](const QString& name, const QByteArray& bytes) {
+            QFile file(dir.filePath(name));
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        };
+        const QByteArray keys = field(14, field(1, "vocab_size") + field(2, "11")) +
+                                field(14, field(1, "context_size") + field(2, "2"));
+        QVERIFY(QFile::copy(QDir(TAVRILO_RECOGNITION_MODEL_DIR).filePath("tokens.txt"),
+                            dir.filePath("tokens.txt")));
+        QVERIFY(write("encoder.onnx", keys));
+        QVERIFY(write("decoder.onnx", "not a model"));
+        QVERIFY(write("joiner.onnx", "not a model"));
+        QCOMPARE(inspectModelFolder(dir.path()).family, ModelFamily::None);
+        // Only the decoder changes, and the folder becomes usable.
+        QVERIFY(write("decoder.onnx", keys));
+        const ModelFolder folder = inspectModelFolder(dir.path());
+        QCOMPARE(folder.family, ModelFamily::Transducer);
+        QVERIFY(transducerDecoderFits(onnxMetadata(folder.decoder)));
     }
 
     // A folder whose name is not UTF-8, as a folder dialog hands it on: the name cannot be spelt back
@@ -347,6 +439,14 @@
         // leaves vad empty.
         QCOMPARE(folder.vad, used ? QStringLiteral("/m/数字 模型/silero_vad.onnx") : QString());
         QCOMPARE(modelFolderLine(folder), line);
+        // With a transducer's three files in place of model.onnx, the choice is the same.
+        facts.files.removeAll(QStringLiteral("model.onnx"));
+        facts.files << kTransducerParts;
+        facts.metadata = kTransducerDecoder;
+        const ModelFolder transducer = modelFolderOf("/m/数字 模型", facts);
+        QCOMPARE(transducer.family, ModelFamily::Transducer);
+        QCOMPARE(transducer.vad, folder.vad);
+        QCOMPARE(transducer.vadRefused, folder.vadRefused);
     }
 
     // Each row is a hand-built ONNX protobuf (or not one), with the graph input and output names
